The must-study benchmark times a single learner action, the answer, against a floor of raw key-value reads and writes. The learner can also flip a card's favourite mark and move to another card. Both actions queue an event and store the snapshot too, but neither is timed, so a slowdown in either would go unseen here. Please report a timing for the favourite flip and one for the move, each with its own floor, on the same full queue and 100-card deck. BM_Answer and BM_AnswerFloor must keep their names and what they measure.

The benchmark reports two numbers today. BM_Answer calls applyAttempt on a MustStudyRepository, and BM_AnswerFloor does the raw key-value work with an event text built from test::mustStudyAnswer("new"). The comment at the top says the same thing: one answer, its turn in the chain, the append to a queue of 1,000 events, the progress and the snapshot. The figures therefore cover one of the things a learner can do to a deck.

MustStudyRepository offers two more actions of this kind. toggleFavorite queues a favourite flip and applyState queues a move to a card, and both return the stored snapshot. They pay for the same long queue and the same large snapshot, but they go through a state mutation and not through the answer rule. A move probably happens at least as often as an answer, since a learner pages through cards, so it deserves a number of its own.

The cause of the gap is how the two benchmark functions are written. The floor has the answer event fixed in its eventText line, and BM_Answer has the applyAttempt call fixed in the middle of its timed loop. Measuring another action with that structure means copying a whole loop, including the PauseTiming and ResumeTiming pair around the reset. Four such copies could drift apart, and then the numbers would stop being comparable.

I therefore turn each loop into a shared function. runFloor takes the event whose text is appended, and runAction takes a callable that performs one action on the repository. Each benchmark then becomes a short body that states only what differs. The repository is still built once before the loop with the same arguments, so the fixed cost stays outside the timing as it does now.

One alternative is a single benchmark with an argument that selects the action. I reject it because the library adds the argument to the reported name, so BM_Answer would become something like BM_Answer/0, and anything that compares results by name would lose its history. Separate functions keep BM_Answer and BM_AnswerFloor exactly as they are. A filter on BM_Answer also keeps matching the same two benchmarks, because the new names BM_Favorite, BM_FavoriteFloor, BM_Move and BM_MoveFloor do not contain that text.

I also consider one shared floor for both state changes, since their events differ in only a few fields. A floor per action is easier to read in the report, where every action has a partner named after it. It also keeps the event text honest: the favourite event carries a card id and isFavorite, while the move event carries currentOrder. A small helper, stateChange, fills in the id, deck, content version and time that both have in common, and takes the three varying fields in the order cardId, isFavorite, currentOrder.

The choice of card matters for the move. The test deck starts with currentOrder 1, so a move to the first card would ask for the place the deck already holds and might measure a case with nothing to change. BM_Answer uses cards[7], which is the card with id c8 and order 8 because orders count from 1. I give that index the name kActed and use it for all three actions, so the answer still goes to c8, the favourite flip is on c8, and the move goes from order 1 to order 8.

With the present code, a run prints BM_AnswerFloor and BM_Answer and nothing about other actions. With the new code it prints six entries, first the three floors and then the three actions. For BM_Favorite, each iteration calls toggleFavorite with c8, whose state in the fresh deck is not a favourite, so it is switched on. The reset in the paused part of the loop stores the original deck again, so the next iteration switches it on as well and does not alternate between on and off.

The return value needs some care. The loop currently keeps the whole MustStudyAttemptOutcome in a local and passes its isCorrect to DoNotOptimize. The other two actions return a MustStudySnapshot, which has no such field. I let each callable wait for its task and return one plain value: isCorrect for the answer, and progress.currentOrder for the other two. The full result is then destroyed inside the callable. That destruction is timed today too, because the local lives until the end of the loop body, after ResumeTiming, so BM_Answer measures the same work as before.

The repository is created with a null API service. That is fine for applyAttempt, which queues and applies locally, and the header describes toggleFavorite and applyState as queueing too, with uploads left to sync and refresh. It still has to be checked that neither reaches for the service on its own path, and running the two new benchmarks once settles it.

This is a benchmark and not a test, so there is no assertion to add to it. What a repository test should pin down is that toggleFavorite and applyState each leave one more event in the queue, because the floors assume exactly one appended event. The top comment also has to change, since it speaks of an answer alone. It should name the three actions and say that each has its own floor.

@@ -1,8 +1,9 @@
-// One must-study answer as the learner gives it: its turn in the chain, the
-// event appended to a queue of 1,000 waiting events, the progress worked out
-// and the 100-card snapshot stored. Beside it, the floor: the same key-value
-// rows read and written as raw texts (the queue read and written back, the
-// snapshot written), with no parsing, checking or learning rule.
+// One must-study action as the learner makes it (an answer, a favourite flip
+// or a move to another card): its turn in the chain, the event appended to a
+// queue of 1,000 waiting events, the progress worked out and the 100-card
+// snapshot stored. For each action there is a floor: the same key-value rows
+// read and written as raw texts (the queue read and written back, the snapshot
+// written), with no parsing, checking or learning rule.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -24,6 +25,9 @@
 
 constexpr int kCards = 100;
 constexpr int kQueued = 1000;
+// Index of the card the learner acts on. Not the first one, where the deck
+// stands, so that a move to it changes the current card.
+constexpr int kActed = 7;
 
 struct Store {
   QTemporaryDir dir;
@@ -53,12 +57,25 @@
 
 Store* store = nullptr;
 
-void BM_AnswerFloor(benchmark::State& state) {
+// A favourite flip or a move to a card of the stored deck, as the queue holds it.
+MustStudyOfflineEvent stateChange(const std::optional<QString>& cardId, std::optional<bool> isFavorite,
+                                  std::optional<qint64> currentOrder) {
+  return MustStudyOfflineEvent::ofState(MustStudyStateRequest{.clientEventId = QStringLiteral("new"),
+                                                              .deckId = store->deck.deck.id,
+                                                              .cardId = cardId,
+                                                              .contentVersion = store->deck.deck.contentVersion,
+                                                              .currentOrder = currentOrder,
+                                                              .isFavorite = isFavorite,
+                                                              .occurredAt = QStringLiteral("2026-01-01T00:00:01.000Z")});
+}
+
+// The raw reads and writes beneath an action that queues `event`.
+void runFloor(benchmark::State& state, const MustStudyOfflineEvent& event) {
   store->reset();
   const QString queueKey = MustStudyCacheService::eventsKey("u1", "deck-1");
   const QString snapshotKey = MustStudyCacheService::snapshotKey("u1", "sub-1");
   const QString snapshotText = toQString(store->deck.toJson().dump());
-  const QString eventText = toQString(test::mustStudyAnswer("new").toJson().dump());
+  const QString eventText = toQString(event.toJson().dump());
   for (auto _ : state) {
     QString queue = bench_support::wait(store->kv->getValue(queueKey));
     queue.chop(1);
@@ -70,20 +87,57 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AnswerFloor(benchmark::State& state) { runFloor(state, test::mustStudyAnswer("new")); }
 BENCHMARK(BM_AnswerFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Answer(benchmark::State& state) {
+void BM_FavoriteFloor(benchmark::State& state) {
+  runFloor(state, stateChange(store->deck.cards[kActed].id, true, std::nullopt));
+}
+BENCHMARK(BM_FavoriteFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MoveFloor(benchmark::State& state) {
+  runFloor(state, stateChange(std::nullopt, std::nullopt, store->deck.cards[kActed].order));
+}
+BENCHMARK(BM_MoveFloor)->Unit(benchmark::kMillisecond);
+
+// Times `act`, which makes one action on the repository, waits for it and
+// gives a plain value of its result.
+template <class Act>
+void runAction(benchmark::State& state, Act act) {
   store->reset();
   auto repository = std::make_shared<MustStudyRepository>("sub-1", "u1", nullptr, store->cache);
   for (auto _ : state) {
-    const auto outcome = bench_support::wait(repository->applyAttempt(store->deck, store->deck.cards[7], "A", 1000));
-    benchmark::DoNotOptimize(outcome.isCorrect);
+    const auto seen = act(*repository);
+    benchmark::DoNotOptimize(seen);
     state.PauseTiming();
     store->reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Answer(benchmark::State& state) {
+  runAction(state, [](MustStudyRepository& repository) {
+    return bench_support::wait(repository.applyAttempt(store->deck, store->deck.cards[kActed], "A", 1000)).isCorrect;
+  });
+}
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond);
+
+void BM_Favorite(benchmark::State& state) {
+  runAction(state, [](MustStudyRepository& repository) {
+    const MustStudyCard& card = store->deck.cards[kActed];
+    return bench_support::wait(repository.toggleFavorite(store->deck, card.id)).progress.currentOrder;
+  });
+}
+BENCHMARK(BM_Favorite)->Unit(benchmark::kMillisecond);
+
+void BM_Move(benchmark::State& state) {
+  runAction(state, [](MustStudyRepository& repository) {
+    const MustStudyCard& card = store->deck.cards[kActed];
+    return bench_support::wait(repository.applyState(store->deck, card.order)).progress.currentOrder;
+  });
+}
+BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
